The reopen list promises newest first but does not keep that order. A file that is already listed stays at its old place, with its old date, when it is used again, both in the menu and in the saved settings. Choosing an entry from a full list also drops the oldest file needlessly, leaving 19 entries. A file used again should go to the top with today's date and its latest path spelling, and the open file should be saved first. Choosing from a full list should cost only the chosen entry. Settings that name a file twice should load it once, at its first place.

The comment at the top of the file says that the sub-items of File/Reopen are newest first. AddToReopen honours that only for a path the list does not hold yet: it inserts the item at index 0 with Today() as its tag. For a path that is already listed, the loop returns as soon as SameText matches, so neither the position nor the date changes. The list is therefore ordered by the first time each file entered it, not by the last time it was used.

Meeting a listed file is ordinary. SaveReopenList writes the open file as an entry of its own, so the next run loads it as part of the list. Once the user opens that file again and then moves on to another one, the playback code calls AddToReopen with the current file's name, and the early return leaves the entry where it was.

SaveReopenList has the same gap. It writes the current file in front only when the listed lambda finds no entry for it. Take a saved list of A, B, C with C open. The present code sees that C is listed and writes A, B, C with their old dates. The new code writes C with today's date, then A and B, so the next start shows the file used last on top.

There is a second loss in ReopenClick. It calls AddToReopen for the current file while the chosen entry is still in the list, and removes the chosen entry only at the end. Take 20 entries E0 to E19, an open file X that is not listed, and a click on E5. Inserting X makes 21 items, so the trimming loop deletes the last one, E19. Then E5 is deleted as well. The list ends with 19 entries, and E19 is gone although there was room for it.

For AddToReopen I look up the entry first. When there is one, I move it to index 0 with SetIndex, which the menu item offers for moving within its parent's list. Deleting and inserting would also work, but the existing item already has its click handler, so moving it is the smaller operation. Only a new item needs InsertItem and a handler. In both cases the tag becomes Today() and the hint becomes Path.

The moved entry also gets Path as its caption. LoadReopenList can give captions that start with a number when the settings hold no count, and an entry that was "3 song.mid" would otherwise stand at the top still calling itself number 3. An inserted entry shows the bare path, so a moved one should look the same. The hint needs refreshing because the lookup ignores letter case: Path has just passed FileExists, while the old spelling may not name a file where case matters.

Moving entries breaks an assumption in ReopenClick. Its last loop deletes a match only at i >= index, which was safe while an entry could only move down. If the user chooses the file that is already open, say at index 5, AddToReopen now lifts that entry to index 0, and the loop would skip it. The position recorded at the click is no longer a reliable key, so I drop index and find the entry by its path when it is time to remove it.

For the full list, the obvious alternative is to delete the chosen entry before adding the current file. That goes wrong when the two are the same file, because AddToReopen would then put the entry back and the chosen item would not leave the list. Instead I move the chosen entry to the end before calling AddToReopen. If the insertion overflows the list, the trimming loop drops exactly that entry. If it does not, the lookup at the end removes it. If the chosen file is the current one, it goes to the top and is still found there.

With the same 20 entries, X open and a click on E5, the new order before the insertion is E0 to E4, E6 to E19, E5. Inserting X pushes E5 to index 20, where it is trimmed. The final lookup finds nothing, and the list holds 20 entries: X, then the other 19 in their old order. With a short list A, B, C, X open and B chosen, the result is X, A, C, as it is today.

Finding an entry by path is only sound if each path appears once. AddToReopen guarantees that for what it adds, but LoadReopenList takes whatever the settings contain, and a settings file edited by hand could probably name a file twice. The duplicate would then survive a move to the top, and removal by path could take the wrong twin. So loading skips a path that is already listed. The first occurrence wins, because the settings are read in list order and the first one is the newest.

The lookup is needed in loading, saving, adding and choosing, so it becomes one small function in the unnamed namespace beside Key. It takes the menu item and the path and returns an index or -1. It uses SameText, the comparison that AddToReopen and SaveReopenList already make. ReopenClick compares exactly today, but it has to ignore case now, since a moved entry may have taken a different spelling from the one that was clicked.

In SaveReopenList the FileExists condition stays. If the open file has vanished from disk, it is not written in front, and any entry it has keeps its place and date, as happens now. When it is written in front, its old entry is skipped by index so that it does not appear twice. The loop still stops at MaxReopen, so the count is at most 20. The key names and the value format are unchanged, so existing settings load as before apart from the duplicates.

Some behaviour I leave alone on purpose. A chosen file that no longer exists, or that fails to load, still leaves the list, because the removal stands outside the FileExists branch and does not depend on what OpenFile returns. When a save is running, the posted call still returns before it touches anything. The drop-down of the Open button needs no separate treatment, since RebuildReopenMenu still runs after both operations.

Tests should pin the order and the counts. Adding a listed path should leave the count unchanged and put that entry at index 0 with today's tag, the bare path as caption and the new spelling as hint. Saving with a listed file open should write it under Reopen0 exactly once. Choosing E5 from a full list should leave 20 entries including E19, and choosing the file that is open should still remove its entry. Loading a repeated path should give one item, at the place of its first occurrence.

@@ -1,7 +1,7 @@
 // The list of recently opened files: the sub-items of File/Reopen, newest
-// first and at most 20, mirrored by the drop-down of the Open tool button.
-// An item's tag is the date it entered the list and its hint the file's
-// path; the settings keep each as "dd.mm.yyyy,path".
+// first, at most 20 and each file once, mirrored by the drop-down of the
+// Open tool button. An item's tag is the date it was last put on top and
+// its hint the file's path; the settings keep each as "dd.mm.yyyy,path".
 
 #include <algorithm>
 
@@ -19,6 +19,13 @@
 
 std::string Key(int n) { return "Reopen" + IntToStr(n); }
 
+// The index of the entry for path (letter case aside), -1 when none.
+int IndexOfPath(const TECMenuItem& list, const std::string& path) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(list.Items(i)->Hint(), path)) return i;
+  return -1;
+}
+
 }  // namespace
 
 void TFProgramModule::LoadReopenList() {
@@ -34,6 +41,9 @@
       continue;
     }
     const std::string path = value.size() > 11 ? value.substr(11) : "";
+    // Entries are found by their path, so each file is listed once: the
+    // first entry is the newest.
+    if (IndexOfPath(*MIReopen, path) >= 0) continue;
     int date = Today();
     if (!TryStrToDate(value.substr(0, 10), date)) date = Today();
     TECMenuItem* item = MIReopen->AddItem(count >= 0 ? path : IntToStr(n) + " " + path);
@@ -78,29 +88,41 @@
   WriteSettings([this](forms::TIniFile& ini) {
     for (int n = 0; n < MaxReopen; ++n) ini.DeleteKey("Reopen", Key(n));
     int n = 0;
-    auto listed = [this](const std::string& path) {
-      for (int i = 0; i < MIReopen->Count(); ++i)
-        if (SameText(MIReopen->Items(i)->Hint(), path)) return true;
-      return false;
-    };
-    TLoadedFile* file = CurrentFile();
-    if (file && !listed(file->FileName) && FileExists(file->FileName))
+    // The open file is the newest: it goes first, and an entry it has
+    // further down is left out.
+    int written = -1;
+    const TLoadedFile* file = CurrentFile();
+    if (file && FileExists(file->FileName)) {
+      written = IndexOfPath(*MIReopen, file->FileName);
       ini.WriteString("Reopen", Key(n++), DateToStr(Today()) + "," + file->FileName);
-    for (int i = 0; i < MIReopen->Count() && n < MaxReopen; ++i)
+    }
+    for (int i = 0; i < MIReopen->Count() && n < MaxReopen; ++i) {
+      if (i == written) continue;
       ini.WriteString("Reopen", Key(n++), DateToStr(MIReopen->Items(i)->Tag()) + "," + MIReopen->Items(i)->Hint());
+    }
     ini.WriteInteger("Reopen", "ReopenCount", n);
   });
 }
 
+// Puts Path on top with today's date: the entry it has already, or a new
+// one, for which a full list drops its last.
 void TFProgramModule::AddToReopen(const std::string& Path) {
   try {
     if (!FileExists(Path)) return;
-    for (int i = 0; i < MIReopen->Count(); ++i)
-      if (SameText(MIReopen->Items(i)->Hint(), Path)) return;
-    TECMenuItem* item = MIReopen->InsertItem(0, Path);
+    const int listed = IndexOfPath(*MIReopen, Path);
+    TECMenuItem* item = nullptr;
+    if (listed >= 0) {
+      item = MIReopen->Items(listed);
+      item->SetIndex(0);
+      // A caption read with a number would name the old place.
+      item->SetCaption(Path);
+    } else {
+      item = MIReopen->InsertItem(0, Path);
+      item->OnClick = [this, item](TObject*) { ReopenClick(item); };
+    }
     item->SetTag(Today());
+    // The spelling of the path that was just found to exist.
     item->SetHint(Path);
-    item->OnClick = [this, item](TObject*) { ReopenClick(item); };
     while (MIReopen->Count() > MaxReopen) MIReopen->Delete(MaxReopen);
     RebuildReopenMenu();
   } catch (const std::exception&) {
@@ -110,23 +132,24 @@
 }
 
 void TFProgramModule::ReopenClick(TECMenuItem* Item) {
-  // Runs once the click is over: the chosen item leaves the list.
-  const int index = Item->GetIndex();
+  // Runs once the click is over: the chosen item leaves the list. It is
+  // found by its path, since putting the current file on top moves items.
   const std::string path = Item->Hint();
   TMainQueue::Instance().Post(
-      [this, index, path] {
+      [this, path] {
         if (Busy()) return;
         if (FileExists(path)) {
           AStopExecute();
+          // At the end of the list the chosen entry is the one that a full
+          // list drops for the current file.
+          const int chosen = IndexOfPath(*MIReopen, path);
+          if (chosen >= 0) MIReopen->Items(chosen)->SetIndex(MIReopen->Count() - 1);
           if (TLoadedFile* current = CurrentFile()) AddToReopen(current->FileName);
           OpenFile(path);
         }
-        // The entry moved down by one when the current file was put on top.
-        for (int i = 0; i < MIReopen->Count(); ++i)
-          if (i >= index && MIReopen->Items(i)->Hint() == path) {
-            MIReopen->Delete(i);
-            break;
-          }
+        // Gone already when a full list dropped it above.
+        const int left = IndexOfPath(*MIReopen, path);
+        if (left >= 0) MIReopen->Delete(left);
         RebuildReopenMenu();
         SaveReopenList();
       },
